The paper shredder program test only shows that the bin holds more paper after a page has been fed. It would pass just as well if the bin filled on its own, because no run leaves the stack alone. Cover that case: with no finger on the screen, pictures taken at the same moments as in the fed run should show no strips and no heap in the bin. A missing second or third picture should also be reported as a missing picture, in both cases, rather than as a wrong amount of paper. The existing checks on the fed page must stay as strict as they are.

The present test lifts a page, carries it to the slot, lets go, and compares three pictures. `empty` is the paper count from the picture at 0.9 seconds, `strips` comes from the one 1.9 seconds after the finger lifts, and `heap` comes from the one 4.5 seconds after. Both expectations are lower bounds relative to `empty`. They prove that white appears in the bin, but not that the fed page is what put it there.

If the scene dropped shreds by itself, or if something pale drifted behind the window a few seconds after the start, both lower bounds would still hold. The missing piece is a control run: the same scene, the same length and the same moments, but without the finger. In that run the bin should not gain even the amount that counts as strips in the fed run.

The moments matter, because a control photographed at other times would compare less. In `feed_script` the times of the later pictures follow from `t`, which starts at 1.05 and advances by 0.02 over 60 moves and 20 resting steps. The finger therefore lifts at about 2.65, and the pictures fall at about 4.55 and 7.15. I could write a second script with those numbers typed in, but it would drift away as soon as somebody changed the gesture. I prefer one script function that always walks through the gesture to obtain `t`, collects the finger's lines in a stream of their own, and includes them only when a page is to be fed. The function then no longer always feeds, so its name becomes `shredder_script`.

For the fed run, the script text has to stay the same. The finger's lines still sit between the first screenshot and the two later ones, and they are formatted by an `std::ostringstream` with default settings, just as before. For the untouched run the script shrinks to three screenshot lines, at 0.9 and at the two times computed from `t`. Nothing presses, moves or releases.

Both cases need the same temporary directory, the same program arguments and the same look at the error output, so I turn the body of the present test into a helper, `run_shredder`, which hands back the three counts in a small struct. It has to return `void` because the fatal googletest assertions only work in such functions, which is why the counts come back through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that fails fatally does not go on to compare default counts. The `TempDir` lives inside the helper, so each run gets its own data folder and a bin filled in one case cannot be carried into the other through saved data.

The control also exposes a weakness in how pictures are read. Only `empty` is checked with `ASSERT_GE` against 0, which suggests that `paper_in_bin` gives a negative number when it cannot load a picture. For the lower bounds a missing later picture merely produces a misleading message. For an upper bound it would be worse, since a negative count would satisfy it and the test would pass without a picture. I therefore assert that all three counts are at least 0 before either test compares them.

The thresholds stay the same. The picture area of 540 * 960 is 518400, so the strips bound is 1296 pixels above the first count and the heap bound is 2592 above it. I move the area to a constant that both tests use. The control takes the 1296 bound for both later pictures, which leaves room for small changes of light or highlight while still lying below what a fed page must produce.

As an example, suppose the first picture has 100 white pixels. A fed run still needs more than 1396 in the second picture and more than 2692 in the third. Suppose a scene that fills itself shows 3000 in both: the present test accepts it, whereas the untouched case fails because 3000 exceeds 1396. If the third picture of a fed run is missing and its count is -1, today's failure says "the shreds lie in the bin"; afterwards it says "no picture after".

The new case rests on the scene doing nothing visible in the bin without input, which is probably how a toy like this behaves but should be confirmed by running it. The cost is a second run of the program with `--seconds` at 9. I leave out gestures such as dropping the page short of the slot, because nothing here settles what the shredder should do with them.

@@ -1,7 +1,8 @@
 // The paper shredder through the real program: the top page lifted off the
 // stack, pushed up the screen until it stands upright over the slot and let
 // go; pictures taken before, while the strips come out under the blades and
-// after they have fallen show the bin filling with paper.
+// after they have fallen show the bin filling with paper. Pictures taken at the
+// same moments of a stack that nobody touches show that it does not fill by itself.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -17,18 +18,29 @@
 constexpr double kPageX = 536, kPageY = 327;
 constexpr double kSlotX = 540, kSlotY = 1277;
 
-std::string feed_script(const std::string& before, const std::string& mid, const std::string& after) {
-  std::ostringstream s;
+// Pixels in a whole picture, which the amounts of paper are measured against.
+constexpr int kPictureArea = 540 * 960;
+
+// Paper-white pixels in the bin, one count for each picture of a run.
+struct BinPaper {
+  int before = -1, mid = -1, after = -1;
+};
+
+// The finger feeds a page, or stays away when `fed` is off; the pictures are
+// taken at the same moments either way.
+std::string shredder_script(bool fed, const std::string& before, const std::string& mid, const std::string& after) {
+  std::ostringstream s, finger;
   s << "at 0.9 screenshot " << before << "\n";
-  s << "at 1.0 down 0 " << kPageX << " " << kPageY << "\n";
+  finger << "at 1.0 down 0 " << kPageX << " " << kPageY << "\n";
   double t = 1.05;
   for (int i = 1; i <= 60; ++i, t += 0.02)
-    s << "at " << t << " move 0 " << kPageX + (kSlotX - kPageX) * i / 60 << " " << kPageY + (kSlotY - kPageY) * i / 60
-      << "\n";
+    finger << "at " << t << " move 0 " << kPageX + (kSlotX - kPageX) * i / 60 << " "
+           << kPageY + (kSlotY - kPageY) * i / 60 << "\n";
   // The finger rests over the slot a moment, trembling a little, then lets go.
   for (int i = 0; i < 20; ++i, t += 0.02)
-    s << "at " << t << " move 0 " << kSlotX << " " << kSlotY + (i % 2 ? 0.5 : -0.5) << "\n";
-  s << "at " << t << " up 0 " << kSlotX << " " << kSlotY << "\n";
+    finger << "at " << t << " move 0 " << kSlotX << " " << kSlotY + (i % 2 ? 0.5 : -0.5) << "\n";
+  finger << "at " << t << " up 0 " << kSlotX << " " << kSlotY << "\n";
+  if (fed) s << finger.str();
   s << "at " << t + 1.9 << " screenshot " << mid << "\n";
   s << "at " << t + 4.5 << " screenshot " << after << "\n";
   return s.str();
@@ -49,11 +61,12 @@
   return white;
 }
 
-TEST(PaperShredderProgram, APageFedUprightIsCutIntoStripsThatFillTheBin) {
+// Runs the shredder with or without a page fed and counts the paper in the bin.
+void run_shredder(bool fed, BinPaper& paper) {
   TempDir tmp;
   const std::string data = (tmp.path() / "data").string();
   const std::string before = tmp.file("before.png"), mid = tmp.file("mid.png"), after = tmp.file("after.png");
-  write_file(tmp.file("s.txt"), feed_script(before, mid, after));
+  write_file(tmp.file("s.txt"), shredder_script(fed, before, mid, after));
 
   const AppResult run = run_app(
       {"--headless", "--data-dir", data, "--scene", "PaperShredder", "--script", tmp.file("s.txt"), "--seconds", "9"},
@@ -64,12 +77,24 @@
     EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
   }
 
-  const int empty = paper_in_bin(before);
-  ASSERT_GE(empty, 0) << "no picture before";
-  const int strips = paper_in_bin(mid), heap = paper_in_bin(after);
-  const int area = 540 * 960;
-  EXPECT_GT(strips, empty + area / 400) << "strips hang under the blades";
-  EXPECT_GT(heap, empty + area / 200) << "the shreds lie in the bin";
+  paper = {paper_in_bin(before), paper_in_bin(mid), paper_in_bin(after)};
+  ASSERT_GE(paper.before, 0) << "no picture before";
+  ASSERT_GE(paper.mid, 0) << "no picture midway";
+  ASSERT_GE(paper.after, 0) << "no picture after";
+}
+
+TEST(PaperShredderProgram, APageFedUprightIsCutIntoStripsThatFillTheBin) {
+  BinPaper paper;
+  ASSERT_NO_FATAL_FAILURE(run_shredder(true, paper));
+  EXPECT_GT(paper.mid, paper.before + kPictureArea / 400) << "strips hang under the blades";
+  EXPECT_GT(paper.after, paper.before + kPictureArea / 200) << "the shreds lie in the bin";
+}
+
+TEST(PaperShredderProgram, AnUntouchedStackLeavesTheBinAsItWas) {
+  BinPaper paper;
+  ASSERT_NO_FATAL_FAILURE(run_shredder(false, paper));
+  EXPECT_LE(paper.mid, paper.before + kPictureArea / 400) << "strips came out with no page fed";
+  EXPECT_LE(paper.after, paper.before + kPictureArea / 400) << "the bin filled with no page fed";
 }
 
 }  // namespace
